The file-open dialog lists pictures by name only. Someone who wants to convert photos called IMG_0412.jpg and IMG_0413.jpg has to add them to the list before finding out which is which. While a picture is current in the dialog, it should show a small preview of that picture with its width and height in pixels. A picture of more than 50 million pixels should say that it is too large to preview. When the dialog is choosing something other than pictures, such as a saved job list, it should look as it does today.

The file-open dialog in `openFile` is a `QFileDialog` with `DontUseNativeDialog` and `HideNameFilterDetails`. It gets its file mode, a case-insensitive filter and the name filters, then `selectFile` or `setDirectory`, and then it is sized, centred and run. Nothing on that path looks inside a file. For a program whose input is pictures, that leaves the user choosing by file name, which says little for camera files.

Using Qt's own dialog makes the feature practical. A native dialog offers no portable way to put a widget inside it, while this one is an ordinary widget tree. I expect its top-level layout to be a `QGridLayout`, so a new column to the right of everything else can hold a preview. I check this with `qobject_cast` and leave the pane out if the cast fails, because a missing preview is better than a broken dialog. The comment above `setOptions` gives only the descriptions as the reason for Qt's dialog, so it should name this second reason too.

The same `openFile` serves more than pictures. The program also has list filters, `*.tvlist` and `*`, and an empty pane beside job lists would be clutter. `OpenFileRequest` has no field that says what is being chosen, and the header is not part of this change. The filters themselves can answer the question: `offersPictures` checks whether any pattern of the form `*.xyz` names a format in `QImageReader::supportedImageFormats()`. The picture filters contain `*.gif` and `*.bmp`, so they qualify. The list filters do not, since `tvlist` is no image format and `*` names no type. A request with no filters at all, which the placement probe sends, gets no pane either.

I considered a pane that stays hidden until a picture becomes current, which would need no such check. The dialog would then change its layout on the first click, after it has been sized and centred. Deciding before `adjustSize` means the size hint already includes the pane and `centreOnScreen` places the final window.

The pane is a small `QWidget` with two labels: a square of 200 pixels for the picture, and a line below it for the dimensions. It follows the dialog's `currentChanged` signal, which carries the path of the current item. It also follows `directoryEntered`, so that a picture from the previous folder does not stay on show after the user moves elsewhere. Both are connected through lambdas with the pane as context object, and the pane is a child of the dialog, so the connections end with it.

The preselected file needs separate handling. When `request.fileName` is set, `selectFile` selects that file, but selecting an item is not the same as making it current, so `currentChanged` probably does not fire for it. The pane is therefore given `request.fileName` directly once the file or folder has been set. An empty name is harmless, because `QFileInfo` does not report it as a file and the pane stays blank.

Decoding happens on the GUI thread, so cost matters. Holding down an arrow key in a long folder would otherwise decode every file passed. Each change of file clears the pane at once and restarts a single-shot timer of 120 milliseconds, and only the file on which the user pauses is read. A worker thread would avoid the remaining pause, but it brings cancellation and lifetime questions that a 200-pixel preview does not justify.

The other cost is memory. `QImageReader::size()` normally takes the dimensions from the header, so the pane can decide before it decodes anything. Above 50 million pixels, which is about 200 MB at four bytes a pixel, it shows `text::kTooLargeToPreview` instead of the picture. That text already exists for thumbnails in the job list, so the user meets the same wording in both situations. The dimensions are still shown, because they explain the refusal.

For pictures below that limit, `setScaledSize` lets a format handler reduce while decoding if it supports that, and the reader scales afterwards if it does not. Only pictures larger than the square are reduced. A 48 by 48 icon appears at its own size, since enlarging it would only blur it.

Take a photo of 4000 by 3000 pixels. Today, clicking it changes nothing in the dialog beyond the selection. With the pane it counts as 12 million pixels, is reduced to 200 by 150, and has "4000 × 3000" below it. A picture of 10000 by 8000 is 80 million pixels, so it is not decoded; the pane shows the text about its size above "10000 × 8000".

Very long, thin pictures need some care. Scaling 10000 by 20 into the square while keeping the aspect ratio gives a height of 0.4, which truncates to zero, and an empty size is no use for drawing. `expandedTo(QSize(1, 1))` turns it into 200 by 1, so a thin line appears instead of nothing.

Folders, files that are not images, files whose size cannot be read and files that fail to decode all leave the pane blank. An error text there would be noise, since clicking on a folder is ordinary browsing. The file can still be chosen in each of these cases, because the pane never touches the selection or the answer. The code that builds `OpenFileAnswer` does not need to know that the pane exists.

The visible side effect is a wider dialog when pictures are offered. `centreOnScreen` promises to make a window larger than the available area fit it and to bring its minimum size within that area, so a small screen should be covered. I would still check that on a narrow screen, because the square has a fixed size and the file list gives up the room.

Tests should open the real dialog with the picture filters, make a generated file current, wait past the delay, and check for a pixmap that fits the square and for the dimension text. Another should pass the preselected name without any click. A third should open the dialog with the list filters and with an empty request and find no pane. A wide 10000 by 20 image pins down the rounding case, and an image header that claims more than 50 million pixels pins down the limit without needing a large file.

@@ -7,10 +7,15 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "main/ProgramIcon.h"
 #include "main/WindowPlacement.h"
@@ -41,9 +46,83 @@
 // them. 150 pixels leaves room for buttons of up to 30 pixels each at 96 pixels per inch.
 constexpr int kTitleBarControls = 150;
 
+// The open dialog's preview: the side of the square a picture is reduced to fit, in pixels; how long a file
+// stays current before it is read, in milliseconds, so that running through a folder reads none of the files
+// passed; and the most pixels a picture may have to be read (about 200 MB at four bytes a pixel).
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewDelay = 120;
+constexpr qint64 kPreviewMostPixels = 50'000'000;
+
+// Whether a filter names a picture type Qt can read. The filters of the job list's file name none: "*" stands
+// for no type in particular.
+bool offersPictures(const std::vector<text::FileFilter>& filters) {
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const text::FileFilter& filter : filters) {
+        const QList<QByteArray> patterns = QByteArray(filter.patterns).split(';');
+        for (const QByteArray& pattern : patterns)
+            if (pattern.startsWith("*.") && readable.contains(pattern.mid(2))) return true;
+    }
+    return false;
+}
+
 void hideChild(QWidget& parent, const char* name) {
     if (QWidget* child = parent.findChild<QWidget*>(name)) child->hide();
 }
+
+// The look at the open dialog's current file: the picture, reduced to fit a square, and below it the width and
+// height in pixels. It is blank for a folder and for a file that cannot be read as a picture.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), dimensions_(new QLabel(this)) {
+        setFixedWidth(kPreviewSide);
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        picture_->setWordWrap(true);
+        dimensions_->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(dimensions_);
+        column->addStretch();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kPreviewDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] { readPicture(); });
+    }
+
+    // Blanks the preview at once and reads the file after the delay, unless another one follows before that.
+    void showFile(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        dimensions_->clear();
+        delay_.start();
+    }
+
+private:
+    void readPicture() {
+        if (!QFileInfo(path_).isFile()) return;
+        QImageReader reader(path_);
+        const QSize size = reader.size();
+        if (size.isEmpty()) return;
+        if (qint64{size.width()} * size.height() > kPreviewMostPixels) {
+            picture_->setText(QString::fromUtf8(text::kTooLargeToPreview));
+        } else {
+            // A small picture keeps its size; a long thin one keeps at least one pixel across.
+            if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+                reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                                         .expandedTo(QSize(1, 1)));
+            const QImage image = reader.read();
+            if (image.isNull()) return;
+            picture_->setPixmap(QPixmap::fromImage(image));
+        }
+        dimensions_->setText(QString::fromUtf8("%1 × %2").arg(size.width()).arg(size.height()));
+    }
+
+    QLabel* picture_;
+    QLabel* dimensions_;
+    QTimer delay_;
+    QString path_;
+};
 
 class QtDialogs final : public Dialogs {
 public:
@@ -72,7 +151,8 @@
         for (const text::FileFilter& filter : request.filters)
             nameFilters << qtNameFilter(filter);
 
-        // Qt's own dialog, so that the descriptions show as written on every desktop.
+        // Qt's own dialog, so that the descriptions show as written on every desktop and the preview has a
+        // place in it.
         QFileDialog dialog(owner);
         dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -80,6 +160,7 @@
         // of the files that are there.
         dialog.setFileMode(request.several ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
         dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);  // *.bmp matches PHOTO.BMP
+        PicturePreview* preview = offersPictures(request.filters) ? addPreview(dialog) : nullptr;
         dialog.setNameFilters(nameFilters);
         if (request.filterIndex >= 1 && request.filterIndex <= nameFilters.size())
             dialog.selectNameFilter(nameFilters[request.filterIndex - 1]);
@@ -87,6 +168,8 @@
             dialog.selectFile(request.fileName);
         else if (!request.folder.isEmpty())
             dialog.setDirectory(request.folder);
+        // The file chosen last time is selected without becoming the current one, so no signal tells of it.
+        if (preview != nullptr) preview->showFile(request.fileName);
         dialog.adjustSize();
         centreOnScreen(dialog);
 
@@ -135,6 +218,21 @@
     void showModal(QDialog& window) override { window.exec(); }
 
 private:
+    // Puts a preview of the current file in a column of its own at the dialog's right edge; nullptr when the
+    // dialog is not laid out in a grid.
+    static PicturePreview* addPreview(QFileDialog& dialog) {
+        auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+        if (grid == nullptr) return nullptr;
+        auto* preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->showFile(path); });
+        // Another folder: the picture shown is no longer among the files listed.
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                         [preview](const QString&) { preview->showFile(QString()); });
+        return preview;
+    }
+
     static void showBox(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
         QMessageBox box(icon, QString::fromUtf8(text::kApplicationTitle), text, QMessageBox::Ok, owner);
         box.setTextFormat(Qt::PlainText);  // a message may quote a path with "<" in it
